The in-memory continuity benchmark feeds the analyser a single unbroken stream: one frequency, with groups 88 ms apart. The analyser exists to cut stored groups into blocks at frequency changes and long pauses, yet that cutting is never measured in memory, so a slowdown there would go unnoticed. Please also measure the in-memory analyser on streams that are cut often and on streams that are cut rarely, separately for frequency changes and for pauses. Each result should report how many blocks were found. The existing in-memory benchmark must keep its name and its input.

The in-memory benchmark builds 10,000 slots, all with `FREQ` 98100 and with `DTM` advancing by 88 ms per slot. It feeds them to a `TContinuityAnalyzer` constructed with `true` and 1000, meaning that a pause strictly longer than 1000 ms starts a new block. No interval in that stream comes near 1000 ms and the frequency never changes, so the whole run gives one block. The benchmark therefore measures the cost of adding a group to an open block, but not the cost of starting one.

Starting a block is a different kind of work. A `TAnalysisBlock` carries several arrays indexed by group type plus three vectors, and the analyser collects the blocks in a vector that it hands out from `Finish`. A stream with many short stretches probably spends noticeably more time on initialisation and allocation than a single long one, and a regression there would leave the present figure unchanged.

The two causes of a cut deserve separate figures, because one depends on comparing frequencies and the other on comparing times. If one stream mixed them, a change in the result would not say which path had moved. I therefore want a small `Cut` enumeration that selects the cause, and an argument for the number of slots between cuts. With 10 slots per block the stream is cut often; with 1000 it is cut rarely, which gives a reference point for the same code.

The simplest route would be to give the existing benchmark an argument, but the library appends arguments to the reported name, so saved results would no longer match by name. I prefer a separate benchmark, `BM_ContinuityAnalyserCutStream`, registered once per cause through `BENCHMARK_CAPTURE`. Both benchmarks need nearly the same slots, so the construction moves into a helper, `memorySlots`, rather than being written twice. Called without arguments it makes no cuts. The pause term is then 0.0 and the frequency offset is 0, so the existing benchmark gets the same values as before.

Take slot 10 as an example. Today it has `FREQ` 98100 and lies 880 ms after the start, 88 ms after slot 9. With a frequency cut every 10 slots, its block index is 10 / 10 = 1, so `FREQ` becomes 98200 while the time stays at 880 ms. With a pause cut every 10 slots, the frequency stays 98100 and the time becomes 880 + 2000 = 2880 ms. Slot 9 still lies at 792 ms, so the interval is 2088 ms and exceeds the 1000 ms limit. Inside a block the interval remains 88 ms.

The frequency alternates between 98100 and 98200 instead of rising with every block. That is enough, because the analyser makes one block per stretch on a frequency, so a return to an earlier frequency starts a new block as well. The values also stay realistic even with a thousand blocks. The pause of 2 s is well above the limit, so the rounding of a `DTM` held in days cannot decide whether a cut happens.

The number of blocks follows from the input: 10,000 slots give 1000 blocks at 10 slots each and 10 blocks at 1000 each, for either cause. I report it as a `blocks` counter beside the item rate. Without it, a stream that silently stopped being cut would just look faster, and the figure would be misread as an improvement. The size is taken from the result of `Finish` inside the loop, which costs next to nothing compared with feeding 10,000 slots.

The slots are built before the timing loop, as they are now, so their construction does not enter the measurement. The description at the top of the file also has to mention the cut streams. There is no separate test to write for a benchmark; what should be checked when it runs is that the counter shows 1000 and 10 for both causes, and that `BM_ContinuityAnalyserInMemory` still appears under its plain name.

@@ -1,7 +1,8 @@
 // The replay of stored RDS groups and their continuity analysis: a replay
 // step as the RDS tab takes it (three slots from list 1, the group into the
 // replay collector) over a 100,000-row list, the analyser over groups in
-// memory, and the analysis of that whole list in windows of 499 records.
+// memory, as one block and cut into many, and the analysis of that whole list
+// in windows of 499 records.
 #include <benchmark/benchmark.h>
 
 #include "core/endian.h"
@@ -26,6 +27,25 @@
   writeLE<uint16_t>(g.data() + 12, 0xE000);
   writeLE<uint16_t>(g.data() + 14, 0x4142);
   return g;
+}
+
+// What starts a new block in the in-memory stream.
+enum class Cut { None, Frequency, Gap };
+
+// 10,000 groups 88 ms apart. With a cut, after every perBlock groups the
+// stream changes between two frequencies or pauses for 2 s more.
+std::vector<rds::TRdsRecordSlot> memorySlots(Cut cut = Cut::None, int perBlock = 1) {
+  std::vector<rds::TRdsRecordSlot> slots(10000);
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    auto& s = slots[size_t(i)];
+    const int block = i / perBlock;
+    const double pauses = cut == Cut::Gap ? block * 2000.0 : 0.0;
+    s.Present = true;
+    s.DTM = 46000.0 + (i * 88.0 + pauses) / 86400000.0;
+    s.FREQ = 98100 + (cut == Cut::Frequency ? block % 2 * 100 : 0);
+    s.SetRaw(rawGroup(i));
+  }
+  return slots;
 }
 
 struct RawList : bench::TempDbModule {
@@ -69,14 +89,7 @@
 
 // Records per second through the analyser, in memory.
 void BM_ContinuityAnalyserInMemory(benchmark::State& state) {
-  std::vector<rds::TRdsRecordSlot> slots(10000);
-  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-    auto& s = slots[size_t(i)];
-    s.Present = true;
-    s.DTM = 46000.0 + i * 88.0 / 86400000.0;
-    s.FREQ = 98100;
-    s.SetRaw(rawGroup(i));
-  }
+  const auto slots = memorySlots();
   int64_t n = 0;
   for (auto _ : state) {
     rds::TContinuityAnalyzer a(true, 1000);
@@ -87,6 +100,25 @@
   state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_ContinuityAnalyserInMemory)->Unit(benchmark::kMillisecond);
+
+// The same with the stream cut into blocks; the argument is the groups per block.
+void BM_ContinuityAnalyserCutStream(benchmark::State& state, Cut cut) {
+  const auto slots = memorySlots(cut, static_cast<int>(state.range(0)));
+  size_t blocks = 0;
+  for (auto _ : state) {
+    rds::TContinuityAnalyzer a(true, 1000);
+    for (const auto& s : slots) a.Feed(s);
+    auto found = a.Finish();
+    benchmark::DoNotOptimize(found);
+    blocks = found.size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(slots.size()));
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK_CAPTURE(BM_ContinuityAnalyserCutStream, Frequency, Cut::Frequency)
+    ->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContinuityAnalyserCutStream, Gap, Cut::Gap)
+    ->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The whole 100,000-row list analysed as the tab does it.
 void BM_AnalyseList1(benchmark::State& state) {
